The skin settings table test lets some wrong rows through. A built-in colour row that points at a skin colour other than the face still passes on its unused RGB value. An animation length declared as a plain number passes too, although a negative length from a skin file would then no longer read as 0. Nothing checks that two rows use different accessors, or that the loader's colour texts read back as the channels they spell. The test should fail in each of these cases and name the row or rows concerned. The existing checks stay.

The test compares each row of `VNX::skinSettings` with a table of expected texts, and turns a row into text through `Loader` and `Builtin`. That catches a wrong number or a wrong colour text. It does not catch a row whose printed text is right while a field that the text leaves out is wrong. The table has several such fields, and they decide how a setting is read or where it goes.

The clearest gap is in `Builtin`. For a colour row it returns "face" when `builtinSkinColor` equals `VNX::COLOR_FACE`, and in every other case it prints the RGB value. The settings header says that a colour row holds an RGB value, or the skin colour `builtinSkinColor` when that is not -1. So a skin colour other than the face takes precedence over the RGB value, but the helper ignores it.

Take a row whose `builtinColor` is 255, 255, 192 and whose `builtinSkinColor` is 5 by mistake. Today `Builtin` returns "255,255,192", which matches an expected text of the same channels, so the test passes although the built-in skin would take skin colour 5. With the new branch `Builtin` returns "skin colour 5", the comparison fails, and the message shows the stray index. With `builtinSkinColor` at -1 the result is still "255,255,192", and the face colour still gives "face".

I report the index as a number and do not look up a colour name. The only skin colour the expected table mentions is the face, so a second naming scheme would serve no row. The comment on the expected columns should say how another skin colour appears, because whoever adds such a row has to write that text.

The second gap is the kind. The present checks only separate `COLOR` from the rest: `number` must be set when the kind is not `COLOR`, and `color` when it is. `NUMBER` and `LENGTH` are therefore interchangeable as far as the test is concerned. They are not interchangeable for the loader, because the header defines `LENGTH` as an animation length whose negative values read as 0, and `NUMBER` as an int read as it stands. An `animationLength` row declared as `NUMBER` passes today and would let a negative duration through.

The opposite mistake matters as well. If a row with a negative default became a `LENGTH`, an offset counted from the right edge could not be read from a skin any more. I therefore require `LENGTH` for every expected key `animationLength`, and `NUMBER` for every row whose expected loader text starts with a minus sign. Both conditions come from the expected table and not from the row under test, so a wrong row cannot switch off its own check. I considered a kind column in the expected table, but it would touch every row to repeat what the key or the sign already says. It would also force a decision on other settings measured in milliseconds, which these two rules leave unpinned on purpose.

The third gap is the accessor. `number` and `color` are function pointers, and the test only asks whether they are null. A row copied from its neighbour with the accessor left as it was has the right section, key and values, yet writes into the neighbour's member. Comparing the pointers of every pair of rows catches that without building a `Skin`, which needs bitmaps, fonts and cursors. It does not catch two different accessors that return the same member, nor a single accessor that returns the wrong one. Those cases need a real skin, and the opening comment already assigns the question of reaching the member to another test. A null pointer must not count as shared, since colour rows all have a null `number` and number rows a null `color`, so each comparison first requires a non-null pointer.

The last gap is the colour text. `Loader` passes `loaderColor` through unchanged, so the comparison is between two strings, and the same slip in both tables goes unnoticed. If both said "222,222", the present check would pass. `Color::ReadChannels` reads a missing component as 0, so the new test would format the result as "222,222,0" and fail against "222,222". A text of "222,222,222" reads as three times 222 and formats back to itself. Calling `ReadChannels` avoids packing a pixel value, which depends on the colour depth, so the test needs no graphics mode.

For that comparison I want the same formatting that `Builtin` uses for RGB values, so a small `Channels` helper serves both places. The colour test asserts that the text is not null before it uses it, starts the channels at -1 so an untouched output is recognisable, and counts the colour rows. The count of three keeps the loop from passing without checking anything if the kinds change.

The two new tests walk the table itself, so each sets its own trace with the section and key, and the accessor test names both rows of a pair. The checks on the kind run inside the existing row walk and use its trace. The opening comment should list the extra properties, because it describes the test as a comparison of two columns only. As the header describes the table, its rows should satisfy all of these checks, so only the test needs to change.

@@ -1,7 +1,11 @@
 // The widget settings table against the two columns the skin format fixes:
 // the loader's default for a missing key and the built-in skin's value, row
-// by row in the order the loader reads them. Whether each row reaches its
-// member is skin_test.cpp's WidgetSettingsOfTheBuiltInSkinAndOfTheLoader.
+// by row in the order the loader reads them. Beyond the columns: animation
+// lengths are of the kind that holds back negative values, no accessor
+// serves two rows, and the loader's colour texts read as the channels they
+// spell. Whether each row reaches its member is skin_test.cpp's
+// WidgetSettingsOfTheBuiltInSkinAndOfTheLoader.
+#include "toolkit/core/color.h"
 #include "toolkit/core/skin.h"
 #include "toolkit/core/skinsettings.h"
 
@@ -18,7 +22,8 @@
     const char* section;
     const char* key;
     // Numbers as text, colours as the loader's text and the built-in
-    // colour ("face" for the skin's face colour).
+    // colour ("face" for the skin's face colour, "skin colour N" for
+    // another one).
     const char* loader;
     const char* builtin;
 };
@@ -60,6 +65,16 @@
 };
 // clang-format on
 
+std::string Name(const SkinSetting& row)
+{
+    return std::string(row.section) + "/" + row.key;
+}
+
+std::string Channels(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 std::string Loader(const SkinSetting& row)
 {
     return row.kind == SkinSetting::COLOR ? row.loaderColor : std::to_string(row.loaderNumber);
@@ -71,8 +86,11 @@
         return std::to_string(row.builtinNumber);
     if (row.builtinSkinColor == VNX::COLOR_FACE)
         return "face";
+    // Any skin colour takes the place of the RGB value.
+    if (row.builtinSkinColor != -1)
+        return "skin colour " + std::to_string(row.builtinSkinColor);
     const SkinSetting::Rgb& c = row.builtinColor;
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    return Channels(c.r, c.g, c.b);
 }
 
 TEST(SkinSettingsTable, EachRowHoldsTheLoaderDefaultAndTheBuiltInValue)
@@ -90,7 +108,42 @@
         // Exactly one member per row, of the row's kind.
         EXPECT_EQ(row.number != nullptr, row.kind != SkinSetting::COLOR);
         EXPECT_EQ(row.color != nullptr, row.kind == SkinSetting::COLOR);
+        // A negative animation length reads as 0; a setting that is
+        // negative by default has to keep its sign.
+        if (std::string(want.key) == "animationLength")
+            EXPECT_EQ(row.kind, SkinSetting::LENGTH);
+        if (want.loader[0] == '-')
+            EXPECT_EQ(row.kind, SkinSetting::NUMBER);
     }
 }
 
+TEST(SkinSettingsTable, NoTwoRowsShareAnAccessor)
+{
+    for (int i = 0; i < VNX::SKIN_SETTING_COUNT; ++i) {
+        for (int j = i + 1; j < VNX::SKIN_SETTING_COUNT; ++j) {
+            const SkinSetting& a = VNX::skinSettings[i];
+            const SkinSetting& b = VNX::skinSettings[j];
+            SCOPED_TRACE(Name(a) + " and " + Name(b));
+            EXPECT_FALSE(a.number != nullptr && a.number == b.number);
+            EXPECT_FALSE(a.color != nullptr && a.color == b.color);
+        }
+    }
+}
+
+TEST(SkinSettingsTable, TheLoaderColoursReadAsTheChannelsTheySpell)
+{
+    int colors = 0;
+    for (const SkinSetting& row : VNX::skinSettings) {
+        if (row.kind != SkinSetting::COLOR)
+            continue;
+        ++colors;
+        SCOPED_TRACE(Name(row));
+        ASSERT_TRUE(row.loaderColor != nullptr);
+        int r = -1, g = -1, b = -1;
+        EXPECT_TRUE(VNX::Color::ReadChannels(row.loaderColor, r, g, b));
+        EXPECT_EQ(Channels(r, g, b), row.loaderColor);
+    }
+    EXPECT_EQ(colors, 3);
+}
+
 } // namespace
